The clipboard tool choice spells out each supported tool by hand in several spots: once where the tool is searched for, and again in the error texts that say what is not installed. Supporting another tool means adding a branch and rewording every text that applies to its session, and a forgotten text would mislead the user about what to install. Describe each supported tool, with its session, arguments and place in the order of preference, once, and let the search and the "not installed" texts follow from that. Today's choices, argument lists and error texts must stay exactly the same.

choose_clipboard_command mixes two things: the knowledge of which clipboard tools exist, and the procedure that picks one. The knowledge is spread over nested branches. wl-copy is searched for under wayland, and xclip and xsel are searched for under x11, each with its own return statement that builds the argument vector. Three more statements at the end then repeat the tool names in prose for the case where nothing is found.

The repetition is the real weakness. The comment above the final returns promises that each message names exactly the tools that were searched for, but nothing in the code enforces this. It holds only because the person who wrote the branches also wrote matching sentences. A second Wayland tool would need a new branch, a new version of "none of wl-copy, xclip and xsel is installed" and a new version of "wl-copy is not installed". A third X tool would touch two texts in the same way. A missed text would still compile and would tell the user about the wrong set of programs.

I want one table that states, per tool, the program name, the session it belongs to and the arguments that make it read stdin into the regular clipboard. The order of the rows is the order of preference. The function then becomes a single loop: skip the rows whose session is not running, ask find_program for the rest, and return the first hit with its arguments appended. Every name that was asked for without success goes into a list called searched, and the error text is built from that list. The promise in the comment then holds by construction.

A smaller step would be to keep the branches and only build the text from names collected along the way. That would fix the wording, but each tool would still need its own hand-written return, and the preference order would still be implied by the nesting. With three tools that already differ only in data, a table is the more direct form. I also considered one table per session, but then the preference between the sessions would have to be expressed a second time in code, while a single list with a session field carries it already.

The rows need argument lists of different lengths, since wl-copy takes none and the two X tools take two each. A std::vector inside a constexpr table does not work, so each row holds a std::span over a named constexpr std::array. Those arrays live at namespace scope and have static storage duration, so the spans never dangle. This needs the standard headers array and span. The arguments are copied into std::string objects only when a command is returned, so the result type stays a plain vector of strings.

The text builder has to reproduce the three present sentences, which have different shapes. One name gives "wl-copy is not installed", two names give "neither xclip nor xsel is installed", and three give "none of wl-copy, xclip and xsel is installed". So not_installed_text distinguishes one name, two names, and three or more. In the last form, commas separate all names but the last, which follows "and". Four names a, b, c and d would therefore read "none of a, b, c and d is installed", which is the sentence a person would have written by hand.

Take a session where both variables are set and only xsel is installed, at /usr/bin/xsel. The present code asks for wl-copy, gets nothing, enters the x11 branch, misses xclip and returns /usr/bin/xsel, --clipboard, --input. The loop asks for the same three names in the same order, because all three rows apply, and returns the same three strings. At that point searched holds wl-copy and xclip, but it is not used, because the function has found a tool.

Now take a session with only DISPLAY set and neither X tool installed. Today the wayland branch is skipped, both X lookups fail, and the last return gives "neither xclip nor xsel is installed". In the loop the wl-copy row is skipped before find_program is called, so it never enters searched. The list is xclip and xsel, and the two-name form gives the same sentence. Recording a name only after an actual search is what keeps wl-copy out of the message here.

not_installed_text reads the last element of the list, so an empty list would be undefined behaviour. That cannot happen: the function returns the "no graphical session" error before the loop when both wayland and x11 are false, and the table has at least one row for either session. I state the precondition in the comment on the helper, so that whoever edits the table later knows about it.

The check for a missing session and its text stay as they are. That text names the two environment variables rather than any tool, so it does not depend on which tools are supported. The signature of choose_clipboard_command also stays, as do the lookup and find_program callbacks through which it gets all its information. Callers that set the clipboard get the same command as before and need no adjustment.

The comment at the top describes the parts of the file, so it should also say where the supported tools are listed. The remark about XWayland is still worth keeping, because it explains why the X rows are tried after wl-copy even in a Wayland session. It moves to the table, where the order is now decided.

The unit tests already drive choose_clipboard_command with their own lookup and finder and compare the whole result, which suits a rewrite that must not alter behaviour. They should pin down the three "not installed" texts word for word, the preference of wl-copy over xclip and of xclip over xsel, and the full argument vector for each tool. A case with only WAYLAND_DISPLAY set and only xclip installed is also valuable: it must still give "wl-copy is not installed", which shows that rows of the other session are neither used nor mentioned.

@@ -3,7 +3,7 @@
  * and PATH, choose_clipboard_command picks the tool and its arguments, and set_text pipes the text
  * to that tool through run_captured. The choice works only through the EnvLookup and ProgramFinder
  * callbacks, so it can be driven without getenv or the filesystem. find_on_path walks PATH-style
- * lists the way a shell does.
+ * lists the way a shell does. kClipboardTools lists the supported tools in order of preference.
  */
 #include "actions/clipboard.h"
 
@@ -11,14 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "process/child.h"
 #include "process/process.h"
 #include "util/text.h"
 
 namespace tolvex {
+namespace {
+
+// The kind of session a tool needs: WAYLAND_DISPLAY or DISPLAY must be set for it.
+enum class Session { kWayland, kX11 };
+
+struct ClipboardTool {
+  std::string_view name;  // as searched for on PATH and as named in error texts
+  Session session;
+  std::span<const std::string_view> args;  // make it read stdin into the regular clipboard
+};
+
+constexpr std::array<std::string_view, 2> kXclipArgs{"-selection", "clipboard"};
+constexpr std::array<std::string_view, 2> kXselArgs{"--clipboard", "--input"};
+
+// Every supported tool, the preferred ones first. Under XWayland both variables are set; the X
+// tools still reach the shared clipboard, so they are tried when wl-copy is missing. Each session
+// needs at least one row.
+constexpr std::array<ClipboardTool, 3> kClipboardTools{{
+    {"wl-copy", Session::kWayland, {}},
+    {"xclip", Session::kX11, kXclipArgs},
+    {"xsel", Session::kX11, kXselArgs},
+}};
+
+}  // namespace
+
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path_list) {
   if (name.empty()) return std::nullopt;
   // Each pass tests the entry before the next colon. For the list "a::b" and the name "x", the
@@ -43,6 +70,24 @@
   }
 }
 
+namespace {
+
+// The error text for a search that found none of `names`, which must not be empty.
+std::string not_installed_text(const std::vector<std::string_view>& names) {
+  const std::string first(names.front());
+  const std::string last(names.back());
+  if (names.size() == 1) return last + " is not installed";
+  if (names.size() == 2) return "neither " + first + " nor " + last + " is installed";
+  std::string text = "none of " + first;
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    text += ", ";
+    text += names[i];
+  }
+  return text + " and " + last + " is installed";
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> choose_clipboard_command(
     const EnvLookup& lookup, const ProgramFinder& find_program) {
   // An empty value counts as unset, so DISPLAY= behaves like no DISPLAY at all.
@@ -54,24 +99,20 @@
   const bool x11 = is_set("DISPLAY");
   if (!wayland && !x11)
     return std::unexpected("no graphical session (WAYLAND_DISPLAY and DISPLAY are unset)");
-  // wl-copy is preferred under Wayland; when it is missing, the X tools are still tried if DISPLAY
-  // is also set.
-  if (wayland) {
-    if (auto path = find_program("wl-copy")) return std::vector<std::string>{*path};
+  // The first installed tool that fits a running session wins. The names that were searched for in
+  // vain are kept, so that the message names exactly those.
+  std::vector<std::string_view> searched;
+  for (const ClipboardTool& tool : kClipboardTools) {
+    const bool usable = tool.session == Session::kWayland ? wayland : x11;
+    if (!usable) continue;
+    if (auto path = find_program(tool.name)) {
+      std::vector<std::string> argv{*path};
+      for (std::string_view arg : tool.args) argv.emplace_back(arg);
+      return argv;
+    }
+    searched.push_back(tool.name);
   }
-  // Under XWayland both are set; the X tools still reach the shared clipboard.
-  if (x11) {
-    // xclip is tried before xsel, and each gets the arguments that make it read stdin into the
-    // regular clipboard.
-    if (auto path = find_program("xclip"))
-      return std::vector<std::string>{*path, "-selection", "clipboard"};
-    if (auto path = find_program("xsel"))
-      return std::vector<std::string>{*path, "--clipboard", "--input"};
-  }
-  // Each message names exactly the tools that were searched for in this session type.
-  if (wayland && x11) return std::unexpected("none of wl-copy, xclip and xsel is installed");
-  if (wayland) return std::unexpected("wl-copy is not installed");
-  return std::unexpected("neither xclip nor xsel is installed");
+  return std::unexpected(not_installed_text(searched));
 }
 
 std::expected<Clipboard, std::string> Clipboard::open() {
